`--database=~/shop.db` and `--database sqlite:~/shop.db` fail to find the file, because a shell leaves the `~` alone in the middle of an argument. A path starting with `~/` should mean the home directory in both forms, and the usage text should say so.

The `--database` branch stores `reader.Value()` in `options.Database` unchanged, and only the empty value is refused. A shell normally expands `~` only at the start of an argument, so in `--database=~/shop.db` and in `sqlite:~/shop.db` the character reaches the program literally. The main program later passes `options.Database` through `DatabaseUrl`, which puts `sqlite:` in front of a plain path. The server is then asked to open a path under a directory actually named `~`, which probably does not exist, although the command line looks right to the user.

I resolve the `~/` where the option is parsed, not in `DatabaseUrl`. That function is documented as returning a URL as it is and otherwise adding `sqlite:`, and that contract can stay exact if the value it receives is already resolved. The new helper `ExpandHome` uses `StartsWith` to skip an optional `sqlite:` prefix. `StartsWith` compares through `SameText`, so `SQLite:` is recognised too, and the prefix keeps the case the user typed. A `postgresql://...` value does not begin with `~/`, so it comes back untouched.

With `HOME` set to `/home/demo`, `--database=~/shop.db` gives `~/shop.db` in `options.Database` today and will give `/home/demo/shop.db`. Likewise `sqlite:~/shop.db` becomes `sqlite:/home/demo/shop.db`. If `HOME` is unset or empty, the value stays as given, since there is nothing sensible to substitute. An empty value also passes through unchanged, so the check that throws `--database needs a database` still works. The `~name/` form for another user's home stays literal, because it would need a lookup in the user database. Someone who really has a directory called `~` can still reach it with `./~/shop.db`.

The usage text has to mention the `~/` form, otherwise nobody would know that it works. A test should set `HOME` itself and pin down the plain path, the `sqlite:` path, a `~` later in a path such as `/tmp/~/x.db`, which must stay as it is, and the case without `HOME`.

@@ -24,7 +24,8 @@
     "  --port N               TCP port to listen on (default 1024; 0 picks a free port)\n"
     "  --bind ADDRESS         local address to listen on (default: all addresses)\n"
     "  --database D           what the alias DBDEMOS names: a SQLite file, sqlite:PATH\n"
-    "                         or postgresql://... (default: the sample database)\n"
+    "                         or postgresql://...; a file path may start with ~/ for the\n"
+    "                         home directory (default: the sample database)\n"
     "  --headless             no window; status lines go to standard error (the default\n"
     "                         when there is no display)\n"
     "  --max-connections N    connections served at once; more are closed (default 256)\n"
@@ -44,6 +45,19 @@
 // A text shorter than the prefix never matches; an empty prefix matches any text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Replaces the "~" of a file path that begins with "~/" by the home directory, also after "sqlite:".
+// A shell expands it only at the start of an argument, so "--database=~/x.db" and "sqlite:~/x.db"
+// arrive with the "~" still in them.
+std::string ExpandHome(const std::string& database) {
+  const size_t path = StartsWith(database, "sqlite:") ? std::string_view("sqlite:").size() : 0;
+  if (database.compare(path, 2, "~/") != 0) return database;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path stays as it was given.
+  if (home == nullptr || *home == '\0') return database;
+  // The "/" after the "~" is kept as the separator.
+  return database.substr(0, path) + home + database.substr(path + 1);
 }
 
 // A whole decimal number in [low, high].
@@ -119,7 +133,7 @@
       // Catches "--bind=" and an empty next argument, which Value alone would accept.
       if (options.Bind.empty()) throw ESrvOptionError("--bind needs an address");
     } else if (reader.Is("--database")) {
-      options.Database = reader.Value();
+      options.Database = ExpandHome(reader.Value());
       if (options.Database.empty()) throw ESrvOptionError("--database needs a database");
     } else if (reader.Is("--max-connections")) {
       options.MaxConnections = ParseNumber(reader.Name(), reader.Value(), 1, 100000);
